When a FileTicketsResponse document parses but a member or list entry inside its root object does not fit the plain structs, the Boost.JSON peer throws an error that does not say which value is at fault. In a document with many model objects and tickets, that leaves a search by hand. The error for a missing required member, a value of the wrong type or a bad ticket should start with the JSON Pointer of that value, followed by the reason. It may be a different exception type, still derived from std::exception. Documents that bind today must bind to the same data.

The binding code here leans on Boost.JSON to detect bad input. BoostReader::required calls m_json.at(name), the optional and list readers call value_to on whatever if_contains finds, and responseOf uses at, as_object and as_string directly. Each of these throws when the value does not fit, so bad input is rejected. What is lost is the place: none of these calls adds the key or the index to the exception.

The cause is that the knowledge is spread over the call stack. The innermost conversion knows only that it expected a string and got something else. The key is known one level up, in the reader, the index one level above that, and the outer key in responseOf. Nobody joins these pieces, so the caller gets only the library's general text for the error.

I could pass the current path down through every conversion, but the conversions go through boost::json::value_to, whose tag_invoke signature has no room for it. Keeping a path in a thread-local or in the reader would work, but it would be updated for every member of every object, even when nothing goes wrong. This peer exists to be measured, so I want successful reads to do as little extra work as possible.

So I build the path while the exception unwinds. A small helper, locatedAt, runs a conversion and, if it throws, throws a BoostBindError with one more step in front of the path. Each level adds the step it knows, and the pointer is complete when the exception leaves responseOf. Step strings are assembled only in the handler. On the successful path the helper costs a string_view made from the name and a try block.

For the format I choose JSON Pointer over a home-made dotted path. Ticket uids are keys of a JSON object and can hold any character, and the response has a key called .QName that starts with a dot, so dots would be ambiguous. JSON Pointer puts a slash before every step and defines escapes for the two special characters: a tilde becomes ~0 and a slash becomes ~1. Indexes are plain numbers, so an entry of a list needs no separate notation.

Lists need more than a wrapper. Today the list reader hands the whole array to value_to<std::vector<T>>, and the loop over the entries runs inside the library, where I cannot add the index. Some versions of Boost.JSON probably also turn an exception from an element's conversion into an error code there, which would discard a pointer already under construction. I therefore write the loop in entriesOf, which converts each entry with value_to<T>, so the exception reaches my handler intact.

In entriesOf the index needs no counter. The entries that were already bound are in the vector, so when a conversion throws, the size of the vector is the index of the entry that failed. One try block around the loop is enough. The as_array call stays outside that block, because a value that is not an array is a misfit of the list itself and must be reported under the list's name, with no index.

A missing required member deserves a clearer reason than a general lookup error. requiredMember looks the key up with if_contains and throws std::out_of_range with the text "required member is missing" when the result is null. It does not deal with the path, because its callers run it inside locatedAt, which puts the name in front. A missing optional or list member keeps its present meaning: if_contains returns null and the field is left as it was.

Take a document {"tickets":{"a/b":5},"ServiceData":{}}. Under the present lines, value.as_string() throws for the number 5, and the text does not mention a/b. Under the new lines, ticketsOf converts the value inside locatedAt with the uid as the step, and responseOf adds the outer step. The message then starts with "/tickets/a~1b: ", followed by the library's own reason.

As a second example, take ServiceData with two entries in plainObjects, the second of which has no uid. PlainObject lists uid as required, so at present m_json.at("uid") throws and nothing shows that the second object is the culprit. With the change, the inner reader adds /uid, the loop adds /1 because one entry is already bound, the list reader adds /plainObjects and responseOf adds /ServiceData. The message is "/ServiceData/plainObjects/1/uid: required member is missing".

Not every exception describes a bad document. std::bad_alloc means that memory ran out, and dressing it up as a misfit at some pointer would mislead, so rethrowWithin passes it on untouched. Other exceptions derived from std::exception are converted, with their what() text kept as the reason. I catch that base class on purpose, because the type that Boost.JSON throws from at and the as_ functions probably differs between its versions.

The exception type is the one thing that a caller could notice beyond the text. BoostBindError derives from std::runtime_error, so code that catches std::exception keeps working. Code that catches Boost's own system_error for a misfit would no longer match. The interface promises only that read throws on bad input, so I expect no such code, but it still has to be checked in the benchmark driver. A root that is not an object still throws from root.as_object() as now, since it has no key to name.

For valid documents the results must not move. The tickets are still taken in the order of the object's members, with their capacity reserved in advance, and the lists are still built completely before they are assigned to the field. The .QName member stays optional, and response.qname keeps its default when the key is absent. In ticketsOf I iterate over key_value_pair instead of using structured bindings, because a C++17 lambda cannot capture a structured binding.

A test should read bad documents and check the start of what(): a numeric ticket value under a uid with a slash, a missing uid in the second plain object, a string where created expects an array, and a document without tickets. The number in created's place for one entry should give an index, while the string should give /ServiceData/created alone. It should compare only the pointer when the reason comes from the library, whose wording may vary, and the full text for the missing member. A valid document should still give the same summary as the other peers.

@@ -5,37 +5,123 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cvsoa::bench {
 namespace plain {
 
+// Thrown when a document parses but a value in it does not fit the plain structs. what() starts
+// with the JSON Pointer (RFC 6901) of that value, such as /ServiceData/plainObjects/3/uid.
+class BoostBindError : public std::runtime_error {
+public:
+    BoostBindError(std::string pointer, std::string reason)
+        : std::runtime_error(pointer + ": " + reason),
+          m_pointer(std::move(pointer)),
+          m_reason(std::move(reason)) {}
+
+    // Called while an exception is handled: throws it on as a BoostBindError with `step`, a key or
+    // an index, in front of its pointer. Running out of memory is no misfit and passes unchanged.
+    [[noreturn]] static void rethrowWithin(std::string_view step) {
+        try {
+            throw;
+        } catch (const BoostBindError& error) {
+            throw BoostBindError("/" + escaped(step) + error.m_pointer, error.m_reason);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw BoostBindError("/" + escaped(step), error.what());
+        }
+    }
+
+private:
+    // JSON Pointer writes ~ as ~0 and / as ~1 within a step.
+    static std::string escaped(std::string_view step) {
+        std::string result;
+        for (const char c : step) {
+            if (c == '~') {
+                result += "~0";
+            } else if (c == '/') {
+                result += "~1";
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+
+    std::string m_pointer;
+    std::string m_reason;
+};
+
+// Returns what `bind` returns, and adds `step` to the pointer of a misfit that it throws. The
+// pointer is built only on failure, so that a good document does not pay for it.
+template <class Bind>
+auto locatedAt(std::string_view step, const Bind& bind) {
+    try {
+        return bind();
+    } catch (const std::exception&) {
+        BoostBindError::rethrowWithin(step);
+    }
+}
+
+// The member `name` of `json`, which must be there. Called within locatedAt, which adds the name.
+inline const boost::json::value& requiredMember(const boost::json::object& json,
+                                                const char* name) {
+    const boost::json::value* found = json.if_contains(name);
+    if (found == nullptr) {
+        throw std::out_of_range("required member is missing");
+    }
+    return *found;
+}
+
+// The entries of a JSON array, each bound to a T.
+template <class T>
+std::vector<T> entriesOf(const boost::json::value& json) {
+    const boost::json::array& entries = json.as_array();
+    std::vector<T> bound;
+    bound.reserve(entries.size());
+    try {
+        for (const boost::json::value& entry : entries) {
+            bound.push_back(boost::json::value_to<T>(entry));
+        }
+    } catch (const std::exception&) {
+        // The entries before the misfit are bound, so their number is its index.
+        BoostBindError::rethrowWithin(std::to_string(bound.size()));
+    }
+    return bound;
+}
+
 // Reads a struct's members out of a JSON object for T::members: a missing required member throws,
-// while a missing optional or list member leaves the field as it was.
+// while a missing optional or list member leaves the field as it was. What is thrown names the
+// member.
 class BoostReader {
 public:
     explicit BoostReader(const boost::json::object& json) : m_json(json) {}
 
     template <class T>
     void required(const char* name, T& value) const {
-        // object::at throws when the member is absent.
-        value = boost::json::value_to<T>(m_json.at(name));
+        value = locatedAt(
+            name, [&] { return boost::json::value_to<T>(requiredMember(m_json, name)); });
     }
     template <class T>
     void optional(const char* name, std::optional<T>& value) const {
         // if_contains gives null when the member is absent, so the optional keeps its earlier
         // value.
         if (const boost::json::value* found = m_json.if_contains(name)) {
-            value = boost::json::value_to<T>(*found);
+            value = locatedAt(name, [&] { return boost::json::value_to<T>(*found); });
         }
     }
     template <class T>
     void list(const char* name, std::vector<T>& list) const {
         if (const boost::json::value* found = m_json.if_contains(name)) {
-            list = boost::json::value_to<std::vector<T>>(*found);
+            list = locatedAt(name, [&] { return entriesOf<T>(*found); });
         }
     }
 
@@ -98,24 +184,38 @@
 using plain::PlainResponse;
 using plain::PlainServiceData;
 using plain::PlainTicket;
-
-// The tickets are a map from the key's uid to the ticket, as the generated types write them.
+using plain::locatedAt;
+using plain::requiredMember;
+
+// The tickets are a map from the key's uid to the ticket, as the generated types write them. They
+// are kept in the order of the object's members.
+std::vector<PlainTicket> ticketsOf(const boost::json::value& json) {
+    const boost::json::object& members = json.as_object();
+    std::vector<PlainTicket> tickets;
+    tickets.reserve(members.size());
+    for (const boost::json::key_value_pair& member : members) {
+        std::string uid(member.key());
+        std::string value = locatedAt(
+            uid, [&] { return boost::json::value_to<std::string>(member.value()); });
+        tickets.push_back(PlainTicket{std::move(uid), std::move(value)});
+    }
+    return tickets;
+}
+
 PlainResponse responseOf(const boost::json::value& root) {
     const boost::json::object& json = root.as_object();
     PlainResponse response;
     // .QName is optional; when it is absent, qname keeps its default.
     if (const boost::json::value* name = json.if_contains(".QName")) {
-        response.qname = std::string(name->as_string());
-    }
-    // tickets and ServiceData are required; at throws when either is missing, and as_string below
-    // throws on a ticket that is not a string.
-    const boost::json::object& tickets = json.at("tickets").as_object();
-    response.tickets.reserve(tickets.size());
-    // Tickets are kept in the order of the object's members.
-    for (const auto& [uid, value] : tickets) {
-        response.tickets.push_back(PlainTicket{std::string(uid), std::string(value.as_string())});
-    }
-    response.serviceData = boost::json::value_to<PlainServiceData>(json.at("ServiceData"));
+        response.qname =
+            locatedAt(".QName", [&] { return boost::json::value_to<std::string>(*name); });
+    }
+    // tickets and ServiceData are required.
+    response.tickets =
+        locatedAt("tickets", [&] { return ticketsOf(requiredMember(json, "tickets")); });
+    response.serviceData = locatedAt("ServiceData", [&] {
+        return boost::json::value_to<PlainServiceData>(requiredMember(json, "ServiceData"));
+    });
     return response;
 }
 
